When the machine's locale is not installed, the default paper should follow the territory the locale names. Today a name that pairs a language with a territory Qt has no data for, such as en_RU or es_CA, gets the paper of the language's usual territory instead. Belize, Guatemala, El Salvador, Nicaragua, Costa Rica and Panama should also get Letter, which is in common use there.

For a locale that is not installed, the choice between Letter and A4 rests on usesLetter, which receives a QLocale built from the name. It returns true when the measurement system is ImperialUSSystem, and otherwise looks the territory up in a switch. Both answers come from the QLocale object, and QLocale does not always keep the territory it was asked for. When Qt has no data for a language and territory together, it falls back to the language's usual territory, and the name's own territory is lost.

Two names show the effect, provided the installed Qt has no entry for either pair. QLocale("en_RU") becomes English in the United States, so the measurement system is ImperialUSSystem and the result is Letter, although Russia uses A4. QLocale("es_CA") becomes Spanish in Spain, so the result is A4, although Canada is in the switch. With the territory read from the name, en_RU reaches the default branch and gives A4, while es_CA matches Canada and gives Letter. A Central American name such as es_GT gives A4 today simply because Guatemala has no case, and it gives Letter once it has one.

I take the text after the last underscore and pass it to QLocale::codeToTerritory, so Qt still does the mapping from codes and I need no table of my own. The underscore matters: a bare "ca" is Catalan, and treating it as a territory code would turn it into Canada. If there is no underscore, or the last part is not a known territory, as in "zh_Hant" or "en_US_POSIX", the territory of the QLocale decides as before. A plain "en" therefore still gives Letter.

The measurement system check needs care, because it describes the territory QLocale settled on. Left as it is, it would still return true for en_RU. Dropping it in favour of the switch alone could lose a United States dependency that Qt counts as ImperialUSSystem. I keep it, but trust it only when the name's territory and the QLocale's territory agree. The United States also becomes a case in the switch, so that a name such as de_US gives Letter even where Qt falls back to Germany. usesLetter now takes the name, since it needs both the text and the QLocale built from it, and its call in defaultPaper passes language directly.

The signature of defaultPaper stays the same, so the main window and the command line tool pick up the better default without any change. The tests already pass a locale name with a width and height to defaultPaper, so new rows with zero sizes can pin this down: en_RU as A4, es_CA and de_US as Letter, and the six Central American territories as Letter. Rows for "ca" as A4 and "en" as Letter would guard the fallback for names without a territory.

@@ -28,13 +28,39 @@
     return QStringLiteral("C");
 }
 
-bool usesLetter(const QLocale& locale)
+// The territory a locale's name gives, the US of "en_US". QLocale falls back to the
+// language's usual territory when it has no data for the two together, so its own
+// territory serves only when the name gives none that is known.
+QLocale::Territory territoryOf(const QString& language, const QLocale& locale)
 {
-    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+    const qsizetype separator = language.lastIndexOf(u'_');
+    if (separator >= 0) {
+        const QLocale::Territory named =
+            QLocale::codeToTerritory(QStringView(language).sliced(separator + 1));
+        if (named != QLocale::AnyTerritory)
+            return named;
+    }
+    return locale.territory();
+}
+
+bool usesLetter(const QString& language)
+{
+    const QLocale locale(language);
+    const QLocale::Territory territory = territoryOf(language, locale);
+    // The measurement system belongs to QLocale's territory, which may be another one.
+    if (territory == locale.territory() &&
+        locale.measurementSystem() == QLocale::ImperialUSSystem)
         return true;
-    switch (locale.territory()) {
+    switch (territory) {
+    case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
+    case QLocale::Belize:
+    case QLocale::Guatemala:
+    case QLocale::ElSalvador:
+    case QLocale::Nicaragua:
+    case QLocale::CostaRica:
+    case QLocale::Panama:
     case QLocale::Philippines:
     case QLocale::Chile:
     case QLocale::Colombia:
@@ -78,7 +104,7 @@
                    : QPageSize::A4;
     if (language.isEmpty() || language == u"C" || language == u"POSIX")
         return QPageSize::A4;
-    return usesLetter(QLocale(language)) ? QPageSize::Letter : QPageSize::A4;
+    return usesLetter(language) ? QPageSize::Letter : QPageSize::A4;
 }
 
 } // namespace quadrela
